The byte mode of the CRDT document fuzzer meets concurrent edits only if the input spells out valid operations from other replicas, which mutation rarely produces. Let a `p` command take mutation lists for several peers, separated by \x01, and deliver their concurrent operations under the usual apply checks.

In `command`, an input brings in operations from other replicas only through `a`, whose argument is the operations' JSON itself. For two edits to be concurrent there, the fuzzer has to invent operations with plausible replicas, counters and causal information. Mutation lists are much easier to hit, because they carry none of that except in the element ids that some of them name. The document can turn such a list into well-formed operations, so I want peers that do exactly this and then send what they made.

I let `p` split its argument at \x01, the separator that `k` already uses between its path and its value. Each piece goes to a peer restored from the same `before.state` under its own name, `p1`, `p2` and so on. Since no peer has seen another's work, the second batch is concurrent with the first. For delivery I call `command('a', ...)` with the operations text as the peer wrote it, so the reader checks, the comparison of the two documents and the apply oracles run without being repeated. Parsing the result and writing `ops` out again would be shorter, but it could reorder members and move doubles, so I cut the text out at the first `],"effect":`, as `mutate` does.

Take `p` followed by `[{"kind":"register_set","path":[],"value":{"Int":1}}]`, \x01, and the same list with `{"Int":2}`, on the register fixture. Today `p` falls to `default` and returns, so nothing is tested. With the new command, `p1` and `p2` each write the register from the same state, and the two batches reach both documents one after the other. An argument without \x01 gives a single peer.

A list that its peer refuses is skipped, and the remaining peers still run. I do not require the document to accept every batch, nor do I compare delivery orders: a double may not survive its text, and an earlier compaction may have used an arbitrary frontier. Anything `p` delivers could also have arrived through `a`, so no oracle becomes stricter. Saved inputs that happen to contain a `p` piece now do work where they did none. The comment that lists the commands has to mention the new one.

@@ -5,7 +5,8 @@
 // The spec byte chooses a specification (crdt_fixtures.h); an initial value
 // that does not fit gives way to the fixture's own. Commands: 'm' mutate,
 // 'a' apply, 'c' compact, 'k' member_key (the path, \x01, the value), 'r'
-// restore the saved state under the replica named by the argument. Every
+// restore the saved state under the replica named by the argument, 'p' apply
+// what concurrent peers make (a list of mutations each, \x01 between). Every
 // call runs on two documents in step, one materialising incrementally and
 // one in whole; they must agree on every result.
 // Oracles: a refused call leaves state, value and counter as they were; an
@@ -116,6 +117,7 @@
         return;
       }
       case 'r': restore(arg, before); return;
+      case 'p': receive(arg, before); return;
       default: return;
     }
     const Seen after = seen(fast_);
@@ -231,6 +233,23 @@
                   fast_.state());
   }
 
+  // Peers that all start from the state as it is make one list of mutations
+  // each; both documents then take their operations in turn, so that each
+  // peer's are concurrent with those of the peers before it.
+  void receive(const std::string& arg, const Seen& before) {
+    std::size_t n = 0;
+    for (const std::string_view mutations : ww::fuzz::split(arg, '\x01')) {
+      auto peer = CrdtDocument::from_state(spec_, before.state, "p" + std::to_string(++n));
+      WW_FUZZ_CHECK(peer.ok(), "the state before does not restore", before.state);
+      auto made = ww::crdt::reducer::mutate_json(*peer, mutations);
+      if (!made.ok()) continue;
+      // As in mutate, the first `],"effect":` ends the operations.
+      const std::size_t end = made->find("],\"effect\":");
+      WW_FUZZ_CHECK(end != std::string::npos, "mutate result has no operations", *made);
+      command('a', made->substr(7, end + 1 - 7));
+    }
+  }
+
   // Both documents restart from the saved state under another replica name;
   // the state holds no replica name, so it stays as it was.
   void restore(const std::string& replica, const Seen& before) {
